Opening an Exists condition for editing can show the wrong kind of statement. If the quoted path contains a comparison character or the word Option, the path is mistaken for part of the condition's syntax. Exists("C:\a=b.txt") opens as a comparison and Exists("C:\Option3") opens as an option test, so pressing Apply can replace the file test with an unrelated one. Text inside closed double quotes should have no influence on which kind of statement is recognised, whether editing starts from the button or a double click. Statements without quoted text must open as they do today.

The problem sits in editStatement, which decides what a list item is by searching its whole text. It tries each entry of kOperators with w.indexOf, and the first hit makes the item a comparison. Without a hit it looks for the word Option, then for Exists followed by a bracket and a quote. None of these searches knows that part of an Exists statement is a quoted path, so characters of a file name count as syntax.

Take Exists("C:\Option3") first. It holds none of the six operators, so the code reaches the check for Option, which comes before the check for Exists. The check succeeds because the path contains the word. The page selects OptionRow, finds Option at position 11 and passes everything from position 17 on, which is 3"), to Text4. The filter removes punctuation, so the box probably ends up holding 3. Pressing Apply at that point would then write Option3 over the path test, and no message would warn the user.

The second example is Exists("C:\a=b.txt"). The search finds = at position 12 and treats the item as a comparison. The text before that position is Exists("C:\a, which names no attribute, so FinAttributeIndex returns 0 and the page opens on row 0. The value is cut from position 13 and reads b.txt"), which the number filter most likely turns into 0. Neither the path nor the Exists form survives in the boxes.

Both paths are legal file names, and the page lets a user compose such statements itself, so it fails to read back its own output. That makes this more than a matter of odd input from a loaded script. The edit also looks normal to the user: a row is selected and a box is filled, so the wrong form is easy to miss before Apply replaces the item.

The simplest remedy would be to test for Exists before anything else. That fixes the two examples, but it changes the result for an item that really compares something after an Exists call, because such an item is a comparison today. It also leaves quoted text in any other statement open to the same confusion. The cause is that the searches read quoted text at all, so I prefer to remove that cause and keep the existing order of the checks.

I therefore add a helper, outsideQuotes, which returns the statement with the text between each closed pair of double quotes replaced by blanks. The quotes themselves stay, because the Exists check looks for the opening quote after the bracket. The result has the same length as its input, so a position found in the blanked text is valid in the statement it came from. Values and paths are still cut from the real text, which means that blanking affects recognition only.

A quote without a partner needs a decision. Blanking everything after it would hide a genuine operator in a damaged item, and an item that opens as a comparison today would stop doing so. I let an unclosed quote hide nothing, so a damaged item with a single quote is read exactly as it is now. This differs from a scan that simply toggles a flag at each quote, and the comment on the helper states the choice.

The recognition itself moves into readStatement, which returns the form, the operator with its position, and the position of the word Option. At present this knowledge is spread over two booleans, a loop and several separate contains calls, and each of them would need the blanked text. With one function doing the searching, the comparison branch and the branches without an operator cannot disagree about what counts as syntax. The entries of kOperators keep their order, because the two-character operators still have to be tried before the one-character ones.

The precedence has to come through this move unchanged. With an operator present, a function call wins over the word Option, and anything else is an ordinary attribute. Without an operator, Option comes first, then Exists, then the function calls. When both function families match, the first family keeps priority, as it does in the present code. For a statement without double quotes the blanked text equals the statement, so the form and the positions come out the same as before.

With these rules, Exists("C:\Option3") is searched as Exists(" followed by ten blanks and the closing quote and bracket. No operator is found and no Option is found, so the form is Exists, the page selects ExistsRow, and the existing path code takes C:\Option3 from the real text. Exists("C:\a=b.txt") has a path of ten characters as well and goes the same way, so Text4 receives C:\a=b.txt. The filter keeps a path on that row exactly as typed.

There is a second copy of the text to consider. On a double click the blanks are removed from w, while list keeps them, so the two strings can have different lengths. A position from readStatement(w) is therefore used only with w. Two of the searches that run on list, one for the end of the attribute name and one for the word Option, get their own call of outsideQuotes(list). Removing blanks does not change which quotes pair up, so both copies are blanked consistently.

Quoted text can also stand beside a real operator. In A = "x<=y" the present search finds <= first, because that entry comes before =, and it cuts the value in the middle of the quotes. With the quoted part blanked, = at position 2 is the only operator found and the value begins after it. The number filter still decides what the box shows, so the visible gain is mainly the correct row in the assignment combo. I accept that change, because it follows from the same rule.

Most of editStatement stays as it is. The locals appFunction, devFunction, op, q and p keep their names and meanings, so the code that fills the boxes does not need to change. Since readStatement and its types live in the unnamed namespace, the header is untouched and the handlers behind the Edit button and the double click keep their signatures. The comment above kOperators says that an operator is found anywhere in the text, which would no longer be true, so it has to change too.

Tests should open both example items through Command18_Click and through ListView7_DblClick, and expect Combo2 on row 46 with the full path in Text4. Following that with Command15_Click should leave the item's text identical, which pins the round trip. A path with a blank as well as <> in it is worth adding for the double click, where w and list differ. Beside these, an ordinary comparison, an option comparison and a function call with an operator should still open on the same rows with the same values as today.

@@ -64,9 +64,9 @@
     int skipped;    // characters before the value
 };
 
-// The search takes the first entry found anywhere in the text, so the two-character operators must
-// come first. With "<" ahead of "<=", the statement "A <= 5" would be read as row 0 with the value
-// "= 5".
+// readStatement takes the first entry found anywhere outside double quotes, so the two-character
+// operators must come first. With "<" ahead of "<=", the statement "A <= 5" would be read as row 0
+// with the value "= 5".
 const std::array<ComparisonOperator, 6> kOperators = {{
     {QLatin1String("<="), 3, u'<', 2},
     {QLatin1String(">="), 4, u'>', 2},
@@ -75,6 +75,70 @@
     {QLatin1String(">"), 1, u'>', 1},
     {QLatin1String("="), 2, u'=', 1},
 }};
+
+// Gives the statement with the text between each closed pair of double quotes blanked out; the
+// quotes stay. The length does not change, so a position found in the result holds in the
+// statement too. A quote that is never closed hides nothing, so a damaged item is still read by
+// all the text that follows the quote.
+QString outsideQuotes(const QString &statement)
+{
+    QString t = statement;
+    qsizetype first = t.indexOf(u'"');
+    while (first >= 0) {
+        const qsizetype last = t.indexOf(u'"', first + 1);
+        if (last < 0)
+            break;
+        const qsizetype length = last - first - 1;
+        t.replace(first + 1, length, QString(length, QChar(u' ')));
+        first = t.indexOf(u'"', last + 1);
+    }
+    return t;
+}
+
+// The form of a statement decides which boxes it is read into. Attribute also stands for a text
+// that fits none of the other forms.
+enum class StatementForm { Attribute, Option, Exists, AppFunction, DevFunction };
+
+struct StatementReading {
+    StatementForm form = StatementForm::Attribute;
+    const ComparisonOperator *op = nullptr; // null when the statement compares nothing
+    qsizetype opAt = -1;                    // where the operator begins
+    qsizetype optionAt = -1;                // where the word "Option" begins
+};
+
+// Recognises a statement by what stands outside its double quotes: in Exists("C:\Option3=a") the
+// path holds neither an option nor a comparison.
+StatementReading readStatement(const QString &statement)
+{
+    const QString t = outsideQuotes(statement);
+    StatementReading s;
+    for (const ComparisonOperator &o : kOperators) {
+        s.opAt = t.indexOf(o.text);
+        if (s.opAt >= 0) {
+            s.op = &o;
+            break;
+        }
+    }
+    s.optionAt = t.indexOf(QLatin1String("Option"), 0, Qt::CaseInsensitive);
+
+    StatementForm function = StatementForm::Attribute;
+    if (contains(t, QLatin1String("appprop")) || contains(t, QLatin1String("appcap")))
+        function = StatementForm::AppFunction;
+    else if (contains(t, QLatin1String("package")) || contains(t, QLatin1String("devcap")))
+        function = StatementForm::DevFunction;
+
+    // A function call goes before "Option" in a comparison and after it elsewhere. Exists is a
+    // form of its own only when nothing is compared.
+    if (s.op && function != StatementForm::Attribute)
+        s.form = function;
+    else if (s.optionAt >= 0)
+        s.form = StatementForm::Option;
+    else if (!s.op && contains(t, QLatin1String("Exists(\"")))
+        s.form = StatementForm::Exists;
+    else
+        s.form = function;
+    return s;
+}
 
 } // namespace
 
@@ -692,8 +756,10 @@
     if (doubleClick)
         w.remove(u' ');
 
-    const bool appFunction = contains(w, QLatin1String("appprop")) || contains(w, QLatin1String("appcap"));
-    const bool devFunction = contains(w, QLatin1String("package")) || contains(w, QLatin1String("devcap"));
+    // The positions in s belong to w.
+    const StatementReading s = readStatement(w);
+    const bool appFunction = s.form == StatementForm::AppFunction;
+    const bool devFunction = s.form == StatementForm::DevFunction;
     const QString caption = TargetPlatform == 1 ? QStringLiteral("Property") : QStringLiteral("Capability");
     // Rows 47 and 48 by the name before the "("; without one the name is
     // missing and the item opens on row 0.
@@ -707,24 +773,14 @@
         return FinAttributeIndex(copy, int(open), Combo2.rows);
     };
 
-    const ComparisonOperator *op = nullptr;
-    qsizetype q = -1;
-    // On a hit, q keeps the operator's position, which the option number and the value are cut
-    // from below.
-    for (const ComparisonOperator &o : kOperators) {
-        q = w.indexOf(o.text);
-        if (q >= 0) {
-            op = &o;
-            break;
-        }
-    }
-
-    if (op) {
+    if (const ComparisonOperator *op = s.op) {
+        // The option number and the value are cut from w at the operator's position.
+        const qsizetype q = s.opAt;
         selectCombo4(op->row);
         QString copy = list;
         // The name is what stands before the operator's first character: in "A = 1" the "=" is at
         // 2, which gives "A".
-        const int r = FinAttributeIndex(copy, int(list.indexOf(op->nameEnd)), Combo2.rows);
+        const int r = FinAttributeIndex(copy, int(outsideQuotes(list).indexOf(op->nameEnd)), Combo2.rows);
         if (appFunction || devFunction) {
             if (appFunction)
                 selectCombo7(op->row);
@@ -744,7 +800,8 @@
                 // chosen.
                 fillFunctionParts(w, appFunction);
             }
-        } else if (const qsizetype p = w.indexOf(QLatin1String("Option"), 0, Qt::CaseInsensitive); p >= 0) {
+        } else if (s.form == StatementForm::Option) {
+            const qsizetype p = s.optionAt;
             // The 6 is the length of "Option". In "Option3 = 1" the operator is at 8, so two
             // characters, "3 ", are taken and trimmed. The count is negative when the operator
             // comes before the word, as in "1 = Option3", and the item then opens on row 0.
@@ -768,15 +825,15 @@
         return;
     }
 
-    if (contains(w, QLatin1String("Option"))) {
+    if (s.form == StatementForm::Option) {
         // Choosing the row first puts "1" into Text4 and selects the filter for option numbers;
         // the number from the item then replaces it.
         selectCombo2(OptionRow);
-        const qsizetype p = list.indexOf(QLatin1String("Option"), 0, Qt::CaseInsensitive);
+        const qsizetype p = outsideQuotes(list).indexOf(QLatin1String("Option"), 0, Qt::CaseInsensitive);
         writeText(Box::Text4, list.mid(p < 0 ? 5 : p + 6).trimmed());
         return;
     }
-    if (contains(w, QLatin1String("Exists(\""))) {
+    if (s.form == StatementForm::Exists) {
         selectCombo2(ExistsRow);
         // The path is taken from the copy with its blanks, so a folder name containing spaces
         // survives a double click. Row 46 is already chosen, so the filter keeps the path as
